The transport failure tests mostly look at a centre call, where a time-out, a cancellation and a broken connection all end as the same network problem. If the client mixed up those reasons, the tests would still pass. The result machines' client is not exercised at all for an old TLS version, a refused port, a cancellation or a body that breaks off.

Please hold that client to the same failures and check the precise reason for each. Please also cover, for both clients, a server that stalls before the handshake or before its reply headers.

The transport cases send a request with `call` and look at the problem that comes back. For a refused port they check that `Kind` is `problemKind::network` and that `retry()` is true. For a context cancelled beforehand they check the kind and that the server saw no request. These checks are right for what a user sees, but they look at the failure after it has been simplified.

The simplification happens in `transportError`. It gives the tls kind to `transportFailure::certificate` and the network kind to every other reason. `timedOut`, `cancelled` and `network` are therefore indistinguishable once they have become a problem. If the HTTP client reported a cancelled exchange as `network`, the assertion on `Kind` would still hold, although the enumeration exists so that callers can tell these reasons apart.

The second gap is the other client. A session holds `auth` for the centre's web service and `node` for the result machines' file service, and the two have different settings: `node` has no cookies, no compression and no overall limit. The certificate cases already run an exchange through `s->node`, but the cases for the protocol floor, the refused port, the cancelled context and the broken body stop after the centre call.

Both gaps close in the same way. An exchange made directly on `s->node` returns an `exchangeResult`, whose `how` and `why` are the raw ending and reason. The certificate test already builds such a request by hand, so I move that into a small helper, `throughNode`, and let the certificate test use it with the same URL, `/result/x`. Its own assertions stay as they are.

On top of it I want `expectNodeFailure`, which takes the expected reason and checks that `how` is `transport` and `why` equals that reason, printing `detail` when either check fails. I considered turning all the transport cases into a parameterised suite like the certificate one. Their setups differ too much for that: one stops its server first, one needs a second thread, and one writes half a body. A table would mostly hold lambdas, and the short separate tests read better.

For the server limited to TLS 1.1, the new check expects `network`, because the header describes that reason as including a TLS failure of another kind than the certificate. This case also has a count to adjust. Today it requires `failedHandshakes()` to be at least 1, after one client has tried. With both clients connecting, each should leave at least one failed handshake, so the bound becomes 2. It remains a lower bound, so extra connection attempts do no harm, and the comment has to say so for two clients.

The refused port needs one more exchange to the same address and port, also expecting `network`. I build the URL with `centreURL` from `where.webPort`, as the centre call does. This matters because a refusal misreported as `timedOut` would pass the present check, since both reasons give a network problem with a retry allowed.

Cancellation needs two situations. With the context cancelled beforehand, the node exchange should end with `why` equal to `cancelled`. I place that check before the existing assertion that the server saw no request, so that the assertion then covers both clients. For a cancellation during the wait, I add a test with a handler that pauses for 60 seconds and a thread that cancels once the server has recorded the request. It gets its own test because a context stays cancelled, so one that has ended a centre call cannot serve a second exchange that is meant to be waiting.

In that test the order of declaration matters. The `std::jthread` captures the server and the context by reference, so it comes after both and is joined before either is destroyed. The elapsed time must stay below 5 seconds. The default limit for response headers is 30 seconds, so an exchange that ignored the cancellation and ended on that limit would fail the time check as well as the check of the reason.

The time-outs are the remaining reason that a running exchange can produce. `newSession` accepts a `centreTimings` record, and its header says that the record holds what tests may shorten. One test delays the handshake by 60 seconds and sets `handshake` to 200 milliseconds. The other lets the handshake succeed, stalls in the handler for 60 seconds and sets `responseHeaders` to 200 milliseconds. The limits that are not shortened keep their defaults.

The two tests differ only in the server and the limit, so `expectTimeOut` does the rest. It makes a centre call, expects a network problem with a retry and the network sentence, then expects `timedOut` from the node exchange, all within 5 seconds. That bound shows that the shortened limit did the work: the handshake default is 10 seconds and the header default is 30, so falling back on either would exceed it. It also leaves ample room for two waits of 200 milliseconds plus the client's polling, whose longest single wait is one second.

The handshake case shows what is gained. With `handshake` at 200 milliseconds and a server silent for 60 seconds, the centre call yields the network kind, and it would do so even if the client labelled the failure `network` instead of `timedOut`. The new check on the node exchange compares `why` with `timedOut`, so that mislabelling fails. I rely on `newSession` giving the timings to both clients. The header describes the record as covering the centre and the result machines, so this is probably so, and the time bound would expose it if not.

The body that breaks off deserves more than the reason. The server announces 100 bytes, sends 50 and closes. Today only the centre call is checked, and it must fail with a network problem. For the node exchange I expect a `transport` ending with `why` equal to `network`, and also `haveHead` true and a status of 200. Together these show that the reply had begun and was then cut short, which a connection refused or reset before the reply's head could not satisfy. Result archives come through this client, so a short body taken as complete would matter most here.

None of this touches production code, and the present assertions all stay, with the handshake count only becoming stricter. The cost is a few more loopback connections and the two short time-outs, each waited for once per client. The 60-second pauses do not lengthen the run, because both the pause in the handler and the handshake delay end early when the server stops, which its destructor does.

@@ -43,6 +43,25 @@
   c.respond(200, {}, "trusted");
 }
 
+// One GET through the session's client for the result machines. It uses that client directly
+// instead of call, so the raw ending and failure reason are visible and not yet turned into a
+// problem.
+campus::http::exchangeResult throughNode(const campus::session& s, const campus::context& ctx,
+                                         const std::string& url) {
+  campus::http::request r;
+  r.url = url;
+  return s.node.exchange(ctx, r, {});
+}
+
+// Expects such a GET to fail for exactly this reason. A problem could not show it: a time-out, a
+// cancellation and a broken connection are all of the network kind there.
+void expectNodeFailure(const campus::session& s, const campus::context& ctx,
+                       const std::string& url, campus::http::transportFailure why) {
+  const campus::http::exchangeResult x = throughNode(s, ctx, url);
+  EXPECT_EQ(x.how, campus::http::exchangeResult::ending::transport) << x.detail;
+  EXPECT_EQ(x.why, why) << x.detail;
+}
+
 // The certificate and the root are given as functions, so the case table only names them and the
 // key material is fetched when a test body runs.
 struct certCase {
@@ -85,11 +104,7 @@
   ct::httpsServer server({.certPem = c.serverCert().cert, .keyPem = c.serverCert().key}, answerOk);
   auto s = campus::newSession(pointingAt(server, c.trustedRoot()));
   campus::context ctx;
-  campus::http::request r;
-  r.url = server.url("/result/x");
-  // Uses the session's node client directly instead of call, so the raw ending and failure reason
-  // are visible and not yet turned into a problem.
-  campus::http::exchangeResult x = s->node.exchange(ctx, r, {});
+  const campus::http::exchangeResult x = throughNode(*s, ctx, server.url("/result/x"));
   if (c.accepted) {
     EXPECT_EQ(x.how, campus::http::exchangeResult::ending::complete) << x.detail;
     return;
@@ -188,10 +203,12 @@
   EXPECT_EQ(got.error().asProblem()->Kind, problemKind::network);
   EXPECT_TRUE(got.error().retry());
   EXPECT_EQ(got.error().text(), networkSentence);
+  // The result machines' client must not take the version for a certificate failure either.
+  expectNodeFailure(*s, ctx, old.url("/x"), campus::http::transportFailure::network);
   old.stop();  // joins the connection threads, so the count is final
-  // At least one, not exactly one, so the test does not depend on how many times the client tries
-  // to connect.
-  EXPECT_GE(old.failedHandshakes(), 1u);
+  // At least one for each client, not exactly two, so the test does not depend on how many times
+  // a client tries to connect.
+  EXPECT_GE(old.failedHandshakes(), 2u);
   EXPECT_TRUE(old.requests().empty());
 }
 
@@ -229,6 +246,8 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().asProblem()->Kind, problemKind::network);
   EXPECT_TRUE(got.error().retry());
+  expectNodeFailure(*s, ctx, campus::testing::centreURL(*s, where.webPort, "/x"),
+                    campus::http::transportFailure::network);
 }
 
 TEST(trustTransport, cancellingWhileTheCentreStallsEndsTheCallAtOnce) {
@@ -264,7 +283,57 @@
   auto got = s->call(ctx, campus::testing::centreURL(*s, server.port(), "/x"), std::nullopt);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().asProblem()->Kind, problemKind::network);
+  expectNodeFailure(*s, ctx, server.url("/x"), campus::http::transportFailure::cancelled);
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(trustTransport, cancellingWhileAResultMachineStallsIsReportedAsCancelled) {
+  ct::httpsServer slow({}, [](const ct::recordedRequest&, ct::connection& c) {
+    c.pause(60s);  // ends early when the server stops
+  });
+  auto s = campus::newSession(pointingAt(slow, testRoot()));
+  campus::context ctx;
+  // Declared after everything it uses, so it is joined before any of that is destroyed.
+  std::jthread canceller([&] {
+    slow.waitForRequests(1, 10s);
+    ctx.cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  expectNodeFailure(*s, ctx, slow.url("/x"), campus::http::transportFailure::cancelled);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 5s);
+}
+
+// Expects both clients to give up on a stalling server. The caller shortens the one limit that
+// has to end the wait; the defaults of the others are all longer than the bound on the time.
+void expectTimeOut(const ct::httpsServer& server, const campus::centreTimings& limits) {
+  auto s = campus::newSession(pointingAt(server, testRoot()), limits);
+  campus::context ctx;
+  const auto start = std::chrono::steady_clock::now();
+  auto got = s->call(ctx, server.url("/x"), std::nullopt);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().asProblem()->Kind, problemKind::network);
+  EXPECT_TRUE(got.error().retry());
+  EXPECT_EQ(got.error().text(), networkSentence);
+  expectNodeFailure(*s, ctx, server.url("/x"), campus::http::transportFailure::timedOut);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 5s);
+}
+
+TEST(trustTransport, aStalledHandshakeIsATimeOut) {
+  ct::httpsServer silent({.handshakeDelay = 60s}, answerOk);
+  campus::centreTimings limits;
+  limits.handshake = 200ms;
+  expectTimeOut(silent, limits);
+}
+
+TEST(trustTransport, missingReplyHeadersAreATimeOut) {
+  ct::httpsServer slow({}, [](const ct::recordedRequest&, ct::connection& c) {
+    c.pause(60s);  // ends early when the server stops
+  });
+  campus::centreTimings limits;
+  limits.responseHeaders = 200ms;
+  expectTimeOut(slow, limits);
 }
 
 TEST(trustTransport, bodyBreakingOffIsANetworkFailure) {
@@ -282,6 +351,12 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().asProblem()->Kind, problemKind::network);
   EXPECT_TRUE(got.error().retry());
+  // The result machines' client got a good head as well, and must still not call it complete.
+  const campus::http::exchangeResult x = throughNode(*s, ctx, server.url("/x"));
+  EXPECT_EQ(x.how, campus::http::exchangeResult::ending::transport) << x.detail;
+  EXPECT_EQ(x.why, campus::http::transportFailure::network) << x.detail;
+  EXPECT_TRUE(x.haveHead);
+  EXPECT_EQ(x.response.status, 200);
 }
 
 TEST(trustTransport, transportErrorSeparatesVerificationFromEverythingElse) {
